The tests for files that must be new leave three promises unchecked. Nothing shows what happens when the disk fills up while such a file is written. Nothing shows what happens when something else takes the name after the bytes are prepared but before they are put in place. The permissions of a finished new file are not looked at either. Please cover these cases: a failed write leaves the name free and nothing behind, a file, folder or dangling link that arrives first stays untouched, and a new file gets the usual permissions under the current umask.

The header makes two kinds of promise. One concerns replacing a file that is there, and the other concerns creating a file only where no file has the name, through CreateNewFile and CommitNew. The second kind says that the file appears whole or not at all, and that taken tells whether something already had the name. The tests are thinner on this side, and I want to close that gap without touching the program.

The first gap is the failed write. In the disk-full part of the failure test, the checks are that the problem is "File too large", that ram.bin still holds OldBytes, and that the folder lists the same names as before. All of that is about an existing file. For a new file the damage would look different: a cut-short file under the requested name, or a leftover temporary file. Comparing Names(folder) with before catches both, because either one would add a name to the set.

So I run CreateNewFile for new.bin under the same kind of FileSizeLimit, with a limit of 1000 bytes. The header says its bytes go to a temporary file as with ReplaceFile, so the same "File too large" text should come back. I start taken at true and expect false afterwards. If I started it at false, the check would also pass when the function never assigned it on this path, and a caller that reads taken to choose another name would be misled by a stale true.

The second gap is timing. The last test calls CreateNewFile in one go, so it gives no chance to put anything under the name between the preparation and the rename. That window is the reason the header asks for an atomic rename that replaces nothing: an existence check made early cannot see something that arrives later. FileReplacement splits the work into a constructor and CommitNew, so a test can step into the window deterministically, with no threads and no sleeping.

Three things can take the name, and I cover each: a plain file, a folder and a symbolic link that leads nowhere. The link deserves its own case because a check that follows links would report the name as free. In every case the constructor runs first and Problem() must be empty, then the name is taken, and then CommitNew must return a problem and set taken to true. I compare its text only with the empty string, because the header gives no wording for CommitNew, and what matters here is that it refuses.

To see that the newcomer is untouched, I record its inode with StatusOf right after it is created and compare it after the commit. A rename over it would leave the temporary file's inode there instead, so the comparison would fail. An inode alone would not notice a write into the same file, so the plain file is also read back and compared with OldBytes. I do not read the other two, since neither a folder nor a dangling link has bytes to compare. The names are checked only after the FileReplacement has gone out of scope, because its destructor is what should remove the temporary file. The folder must then hold exactly new.png.

The third gap is permissions. A target that did not exist before is already expected to have 0644u & ~mask, but only after Commit. The test for CreateNewFile checks the bytes and stops there. A temporary file created exclusively commonly starts out private to its owner, so forgetting to widen it is a plausible mistake, and one that comparing bytes cannot reveal. With a umask of 022 the expected bits are 0644, and with 077 they are 0600, so a fixed number in the test would be wrong on some machines.

Reading the umask means setting it and putting it back, which the temporary-file test does inline. I would rather not repeat that pair of calls, so I move it into a small helper, NewFileMode, which returns the finished bits. The existing check then compares against NewFileMode() and still expects the same value: under a umask of 022, it is 0644 before and after. The helper changes the umask only between its two calls, so files created around it are unaffected.

I considered adding the late arrivals to the table of the last test, but that table describes a single call with an exact problem text, and the extra step would need a flag that the other rows ignore. A separate test with a small function per row stays easier to read. The disk-full case, by contrast, belongs beside the existing one, because it shares the folder and the before set.

None of these checks asks for new behaviour, so they should pass with the program as it stands. What they pin down is that a new file never replaces something that came first, never appears in part, and is not left with private permissions by accident.

@@ -33,6 +33,14 @@
 
 // A file or folder with exactly these permission bits, whatever the umask.
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// The permission bits a new file usually gets: 0644 less the umask, which can
+// only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644u & ~mask;
+}
 
 // Every name in the folder and its subfolders, to see that no temporary file
 // is left behind.
@@ -190,6 +198,16 @@
     EXPECT_EQ(folder.Read("ram.bin"), OldBytes);
     EXPECT_EQ(Names(folder), before) << "no leftover";
 
+    // The same for a new file: its name stays free.
+    bool taken = true;
+    {
+        const FileSizeLimit diskFull(1000);
+        problem = CreateNewFile(folder / "new.bin", NewBytes.data(), NewBytes.size(), taken);
+    }
+    EXPECT_EQ(problem, "File too large");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Names(folder), before) << "no new file, not even a part of one";
+
     // The folder is gone.
     EXPECT_EQ(Replace(folder / "gone/ram.bin"), "cannot reach its folder: No such file or directory");
     EXPECT_EQ(Names(folder), before);
@@ -212,8 +230,6 @@
         {"the other order", {"x.new"}, {"x", "x.new"}},
         {"a new file beside another", {"ram.bin"}, {"rom.bin"}},
     };
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -248,7 +264,7 @@
         for (size_t i = 0; i < c.targets.size(); ++i) {
             EXPECT_EQ(folder.Read(c.targets[i]), bytes[i]) << c.targets[i];
             if (std::ranges::find(c.present, c.targets[i]) == c.present.end()) {
-                EXPECT_EQ(StatusOf(folder / c.targets[i]).st_mode & 07777, 0644u & ~mask) << "a new file, as usual";
+                EXPECT_EQ(StatusOf(folder / c.targets[i]).st_mode & 07777, NewFileMode()) << "a new file, as usual";
             }
         }
     }
@@ -300,6 +316,40 @@
         EXPECT_EQ(folder.Read("file.png"), OldBytes);
         if (c.problem.empty()) {
             EXPECT_EQ(folder.Read(c.name), NewBytes);
+            EXPECT_EQ(StatusOf(folder / c.name).st_mode & 07777, NewFileMode());
+        }
+    }
+}
+
+// The name is free when the temporary file is written, and taken before the
+// commit: whatever came first stays as it is, and the temporary file goes.
+TEST(ReplaceFile, ANameTakenBeforeTheCommitIsLeftAsItIs) {
+    struct Case {
+        const char* what;
+        void (*take)(const TempFolder&);  // puts something at new.png
+    };
+    const Case cases[] = {
+        {"file", [](const TempFolder& f) { f.Write("new.png", OldBytes); }},
+        {"folder", [](const TempFolder& f) { std::filesystem::create_directory(f / "new.png"); }},
+        {"dangling link", [](const TempFolder& f) { std::filesystem::create_symlink("nowhere.png", f / "new.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ino_t inode = 0;
+        bool taken = false;
+        {
+            FileReplacement replacement(folder / "new.png", NewBytes.data(), NewBytes.size());
+            ASSERT_EQ(replacement.Problem(), "");
+            c.take(folder);
+            inode = StatusOf(folder / "new.png").st_ino;
+            EXPECT_NE(replacement.CommitNew(taken), "");
+        }
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(StatusOf(folder / "new.png").st_ino, inode) << "still what came first";
+        EXPECT_EQ(Names(folder), std::set<std::string>{"new.png"});
+        if (std::filesystem::is_regular_file(folder.path() / "new.png")) {
+            EXPECT_EQ(folder.Read("new.png"), OldBytes);
         }
     }
 }
